The test that no module under src defines a catalogue code again is hard to trust. It passes when it has examined no source file, when the catalogue yields no codes, or when a source file cannot be opened. A matching constant too large for an int ends it with an exception. A failure names the file but not the line, and nothing pins down which definitions the search recognises. Make those empty or unreadable cases fail, pass over such large constants, report the line, and cover the recognition rules with fixed sample text. What counts as a code must stay the same.

NoModuleDefinesACatalogueCodeAgain walks src, reads each .h, .cpp and .inc file, and runs one regular expression over the text. For every match it takes the number, drops values that are not meant as codes, and expects the rest to be absent from the catalogue. The only assertion is the EXPECT_FALSE in the innermost loop, so whenever that loop has nothing to compare, the test is green. All the recognition logic sits inside the directory walk, so it can only be exercised on the real source tree, where a correct library produces no hit.

There are three ways to reach that silent green. If the extension filter lets no file through, the inner loop never runs. If catalogue_codes() returns an empty set, codes.count(v) is 0 for every value. If slurp cannot open a file, the stream gives no bytes and the file looks like one without definitions. HeaderAndCatalogueAgree does assert that its own set is not empty, but a filtered run of the second test alone does not benefit from that.

The number conversion is a separate weakness. The regular expression accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int. A line such as constexpr u64 kMask = 5000000000; is legitimate and has nothing to do with error codes, yet it would end the test with an exception that names neither the file nor the constant, and files later in the walk would go unchecked. The code field of qzerr_inf is an i32, so a number outside the int range cannot be a catalogue code, and skipping it loses nothing.

I want the recognition in a function of its own, code_definitions, that takes a text and returns the candidates with their values. The directory test then only decides which files to read and whether a value is in the catalogue. The alternative is to leave the loop in place and catch the exception around std::stoi, but that keeps the rules untestable. With a function over a string, a short sample can show both what is found and what is passed over. The regular expression, the EC_, ERR_ and WARN_ name rule and the exclusion of 0, 1 and -1 move over as they stand. Widening them to enums or other constant forms might flag existing library code, which would have to be checked first, so I leave that alone.

For the conversion I use std::from_chars into an int. It reports a range error through its ec member instead of throwing, and for the digits with an optional minus sign that the regular expression captures, it reads the same decimal value as std::stoi. For 5000000000, the present code throws, whereas the new code sees a non-zero ec and goes on to the next match. For (-6108) both give -6108, which is then looked up in the catalogue as before.

The line number comes from counting newlines between the start of the text and the start of the match, plus one. I do this only for candidates that survive the filter, so the cost is small. The match begins at #define or constexpr, so the number is the line where the definition starts, even when the pattern's trailing whitespace runs over a line end. If the second line of a file under src were #define EC_A (-6108), the failure today shows the quoted path, a colon and the definition. Afterwards it shows the plain path, then :2: and the definition.

The empty cases need three small assertions. The catalogue set gets the same ASSERT_FALSE that the first test has. A counter of examined files must be above zero at the end, which is safe because err/qzerr.h, which this test includes, lives under src. slurp itself expects its stream to be open and names the path otherwise. Since header_names also reads through slurp, a missing errcodes.h then says so directly, next to the advice to run the generator. I do not reject empty texts, because an empty source file is not an error.

The sample should hold one line for each decision: a parenthesised negative macro, a positive macro with a plain name, a positive macro with a WARN_ name and a trailing comment, a constant of -1, a constant wider than an int, and an indented negative constexpr. The expected result is exactly lines 1, 3 and 6 with -6108, 610 and -7124. Comparing the whole vector checks order, line numbers, text and values together, and an extra hit fails as surely as a missing one.

One detail of the sample matters. After a macro, the pattern's \s* can swallow a newline when a blank line or the end of the text follows, and the reported text would then carry that newline. I therefore follow each macro directly with another definition and end the sample with a constexpr, whose match stops at its semicolon. Changing the pattern itself could alter which positive values count, because a comment on the following line can currently become part of the match, so it stays as it is.

@@ -3,6 +3,8 @@
 // a code, and no module of the library defines a catalogue code again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "err/qzerr.h"
 
@@ -17,6 +21,7 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -43,6 +48,30 @@
   return codes;
 }
 
+// The definitions in a source text that may stand for a code, each as
+// "<line>: <definition>" with its value.
+std::vector<std::pair<std::string, int>> code_definitions(const std::string& text) {
+  static const std::regex def(
+      R"((#define\s+\w+\s+\(?(-?\d+)\)?\s*(//.*)?$)|(constexpr\s+\w+\s+\w+\s*=\s*(-?\d+)\s*;))",
+      std::regex::multiline);
+  static const std::regex code_name_re(R"((^|[\s_])(EC|ERR|WARN)_)");
+  std::vector<std::pair<std::string, int>> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), def); it != std::sregex_iterator(); ++it) {
+    const std::string name_line = (*it)[0];
+    const std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[5].str();
+    // A number outside the range of int is no code.
+    int v = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc{}) continue;
+    // Negative values are codes; a positive one counts when its name says
+    // it is a code (EC_, ERR, WARN).
+    const bool code_name = std::regex_search(name_line, code_name_re);
+    if (v == 0 || v == -1 || v == 1 || (v > 0 && !code_name)) continue;
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    found.emplace_back(std::to_string(line) + ": " + name_line, v);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ErrCodes, HeaderAndCatalogueAgree) {
@@ -61,23 +90,32 @@
 // library ("#define EC_X (-6108)", "constexpr i32 kX = -6108;").
 TEST(ErrCodes, NoModuleDefinesACatalogueCodeAgain) {
   const auto codes = catalogue_codes();
-  const std::regex def(R"((#define\s+\w+\s+\(?(-?\d+)\)?\s*(//.*)?$)|(constexpr\s+\w+\s+\w+\s*=\s*(-?\d+)\s*;))",
-                       std::regex::multiline);
+  ASSERT_FALSE(codes.empty());
+  int n_files = 0;
   const std::filesystem::path src = std::filesystem::path(QZ_SOURCE_DIR) / "src";
   for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
-    const std::string text = slurp(e.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), def); it != std::sregex_iterator(); ++it) {
-      const std::string name_line = (*it)[0];
-      const std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[5].str();
-      const int v = std::stoi(value);
-      // Negative values are codes; a positive one counts when its name says
-      // it is a code (EC_, ERR, WARN).
-      static const std::regex code_name_re(R"((^|[\s_])(EC|ERR|WARN)_)");
-      const bool code_name = std::regex_search(name_line, code_name_re);
-      if (v == 0 || v == -1 || v == 1 || (v > 0 && !code_name)) continue;
-      EXPECT_FALSE(codes.count(v)) << e.path().lexically_relative(src) << ": " << name_line;
-    }
+    ++n_files;
+    for (const auto& [where, v] : code_definitions(slurp(e.path())))
+      EXPECT_FALSE(codes.count(v)) << e.path().lexically_relative(src).string() << ":" << where;
   }
+  EXPECT_GT(n_files, 0) << "no source file under " << src;
 }
+
+// What the search above takes for a code, and what it passes over.
+TEST(ErrCodes, SearchRecognisesCodeDefinitions) {
+  const std::string text =
+      "#define EC_A (-6108)\n"
+      "#define WIDTH 610\n"
+      "#define WARN_B 610  // taken\n"
+      "constexpr i32 kNone = -1;\n"
+      "constexpr u64 kMask = 5000000000;\n"
+      "  constexpr i32 kC = -7124;\n";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"1: #define EC_A (-6108)", -6108},
+      {"3: #define WARN_B 610  // taken", 610},
+      {"6: constexpr i32 kC = -7124;", -7124},
+  };
+  EXPECT_EQ(code_definitions(text), expected);
+}
